In `strike_divisible_avx512`, the numbers left after the full blocks of 128 are tested one vector of sixteen at a time, and each vector goes through the whole list of candidate inverses again. With 127 numbers left, that is eight passes over the same inverses. Batches shorter than 128 numbers get nothing from the block form at all. Let the remaining numbers, whatever their count, share a single pass over the candidates. The numbers struck must stay the same, and memory past the end of the batch must be neither read nor written.

`strike_divisible_avx512` has two speeds today. While at least 128 numbers remain, it calls `strike_block`, which loads eight vectors and takes them past the candidates together. What remains goes to `strike_16`, one vector per call, and each call starts again with `j = 0` and walks every run to its end. So each inverse is loaded and broadcast once for a full block, but once per vector in the tail.

The cost depends on the remainder. With 100 numbers left, the tail loop makes seven calls; with 127 it makes eight. A chunk can hold up to 512 candidates according to the kernel header, so seven calls mean up to 3584 broadcasts where 512 would serve. The multiplications themselves are needed either way, since each vector must still meet each candidate. What can be saved is the repeated traversal: the broadcasts, the loop overhead and the thresholds broadcast again per run. A batch shorter than 128 numbers consists of nothing but this tail.

The natural fix is to let the block form take any number of vectors from one to eight. I make `block_vectors` a template parameter of `strike_block` and give the old constant the name `most_vectors`. Because the parameter keeps the name the loops already use, their bounds follow it without being rewritten. The count stays a compile-time constant in each instantiation, so the compiler can still unroll the loops over vectors and keep the arrays in registers. A run-time count would put that at risk.

I also consider splitting the tail into blocks of four and two vectors and then single ones. That needs fewer instantiations, but 127 numbers would still take four passes: 64, 32, 16 and 15. Padding the tail into a local array of 128 numbers would need only one instantiation, but then a tail of a single number would pay for eight vectors of multiplications. One instantiation per vector count does exactly the multiplications the tail needs. The price is more code in the binary, which I accept for a kernel this small.

The last vector may be partial, so the block needs the mask that `strike_16` takes today. I pass it as `last`. Each vector before the final one loads with `all_lanes`, and the final one loads with `last` through `_mm512_maskz_loadu_epi32`, the intrinsic `strike_16` already uses. Lanes outside the mask are not read from memory and hold 0. For a full block the driver passes `all_lanes`, so all 128 numbers are loaded as before.

Those zero lanes need care at the other end. Zero times any inverse is zero, which is below every threshold, so an absent lane always counts as hit once a run has been tested. If the final store used `hit` as it stands, it would write zeros past the end of the batch. `strike_16` prevents that with `hit & mask`, and the block must do the same: the last element of `hit` is combined with `last` before the store loop. The stores for the earlier vectors need no such step, because all their lanes are real numbers.

With that in place `strike_16` has no work left. A tail of at most sixteen numbers is simply `strike_block<1>`, which applies the same test to the same lanes. Keeping both would mean two copies of one method to maintain, so I drop it. The choice among the eight instantiations goes through a small constant table, `strike_blocks`, indexed by the vector count minus one.

The tail arithmetic has to be exact. After the full blocks, `left` is between 1 and 127 whenever the new branch is entered. The vector count is `(left + lanes - 1) / lanes`, between 1 and 8, so the table index is between 0 and 7. The last vector then holds `left - (vectors - 1) * lanes` numbers, between 1 and 16. At 16 the shift `1u << 16` is still well defined in 32 bits and the mask becomes `0xffff`. When `count` is zero or a multiple of 128, the branch is skipped, just as the tail loop makes no iteration now.

Take 20 numbers as an example. At present the tail loop runs twice, with mask `0xffff` for the first sixteen and `0xf` for the other four, and reads the inverses twice. With the new code `vectors` is 2, `in_last` is 4 and `strike_blocks[1]` runs once with `last` equal to `0xf`. Suppose the candidates are 11 and 13, which share the threshold 2^28, and that number 17 of the batch is 143. Its product with the inverse of 11 is 13, so it is struck in both versions, and memory from `numbers + 20` on stays untouched in both.

For 112 numbers the present loop makes seven calls, all with full masks. The new code picks seven vectors with sixteen numbers in the last one, so `last` is `0xffff` and there is one pass. For 127 numbers it picks eight vectors with fifteen in the last, so `last` is `0x7fff`.

One side effect concerns code placement. `strike_block` is called from a single place today, so the compiler probably inlines it into the driver. Once its address sits in a table, it may well stay a separate function. I therefore give the template a 64-byte alignment of its own, so that the loop over the candidates does not lose a fixed placement. The signature of `strike_divisible_avx512` is unchanged, so it still fits the `strike_kernel` pointer type that the kernel header declares for these functions.

A test should compare the results with `strike_divisible_portable` for every count from 0 to at least 256, which covers each tail length both alone and after a full block. It should place nonzero guard values after the batch and check that they survive, since forgetting the final mask would zero exactly those. An odd and an even number of candidates in a run are both worth including, because `strike_block` takes candidates two at a time where `strike_16` takes them singly. The emulated AVX-512 build offers the same masked load and store, so such a test can also run on a processor without AVX-512.

@@ -1,6 +1,6 @@
 // The AVX-512 step of the batched trial division: the octave test sixteen
-// numbers to a vector, blocks of eight vectors kept in registers while the
-// candidates go by, each candidate's inverse broadcast to every lane; the
+// numbers to a vector, blocks of up to eight vectors kept in registers while
+// the candidates go by, each candidate's inverse broadcast to every lane; the
 // comparison with a run's threshold gives a mask, and only the struck lanes
 // are written.
 #include "wheel_batch_kernel.h"
@@ -21,27 +21,33 @@
 #define AVX512 AVX512_TARGET(BATCH_AVX512_TARGET)
 
 constexpr std::size_t lanes = 16;
+constexpr __mmask16 all_lanes = 0xffff;
 
 AVX512 inline __m512i broadcast(std::uint32_t value)
 {
     return _mm512_set1_epi32(static_cast<int>(value));
 }
 
-// The octave test of numbers[0, 128): eight vectors held in registers
-// while the candidates go by, each with its own minimum, so that eight
-// products are on their way at once; two candidates a step, their products
-// taken together before they meet the minimum (GCC otherwise copies every
-// minimum from one register to another at each step).
-constexpr std::size_t block_vectors = 8;
+// The octave test of a block of one to eight vectors, held in registers
+// while the candidates go by, each with its own minimum, so that a full
+// block has eight products on their way at once; two candidates a step,
+// their products taken together before they meet the minimum (GCC otherwise
+// copies every minimum from one register to another at each step). Of the
+// block's last vector only the lanes in `last` belong to the batch: the
+// others are neither read nor written. Aligned to a cache line, as
+// strike_divisible_avx512 below is.
+constexpr std::size_t most_vectors = 8;
 
-AVX512 void strike_block(std::uint32_t* numbers, const std::uint32_t* inverses, const octave_run* runs,
-                         std::size_t run_count)
+template <std::size_t block_vectors>
+[[gnu::aligned(64)]] AVX512 void strike_block(std::uint32_t* numbers, __mmask16 last, const std::uint32_t* inverses,
+                                              const octave_run* runs, std::size_t run_count)
 {
     __m512i n[block_vectors];
     __mmask16 hit[block_vectors];
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < block_vectors; ++v) {
-        n[v] = _mm512_loadu_si512(numbers + v * lanes);
+        const __mmask16 mask = v + 1 < block_vectors ? all_lanes : last;
+        n[v] = _mm512_maskz_loadu_epi32(mask, numbers + v * lanes);
         hit[v] = 0;
     }
     std::size_t j = 0;
@@ -70,27 +76,22 @@
         for (std::size_t v = 0; v < block_vectors; ++v)
             hit[v] = static_cast<__mmask16>(hit[v] | _mm512_cmplt_epu32_mask(least[v], threshold));
     }
+    // The lanes outside `last` hold 0, which every candidate divides: they
+    // are hit, but are not the batch's to write.
+    hit[block_vectors - 1] = static_cast<__mmask16>(hit[block_vectors - 1] & last);
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < block_vectors; ++v)
         _mm512_mask_storeu_epi32(numbers + v * lanes, hit[v], _mm512_setzero_si512());
 }
 
-// The same for the lanes of numbers[0, 16) in `mask`, one vector: the lanes
-// outside the mask are neither read nor written.
-AVX512 void strike_16(std::uint32_t* numbers, __mmask16 mask, const std::uint32_t* inverses, const octave_run* runs,
-                      std::size_t run_count)
-{
-    const __m512i n = _mm512_maskz_loadu_epi32(mask, numbers);
-    __mmask16 hit = 0;
-    std::size_t j = 0;
-    for (std::size_t r = 0; r < run_count; ++r) {
-        __m512i least = _mm512_set1_epi32(-1);
-        for (; j < runs[r].end; ++j)
-            least = _mm512_min_epu32(least, _mm512_mullo_epi32(n, broadcast(inverses[j])));
-        hit = static_cast<__mmask16>(hit | _mm512_cmplt_epu32_mask(least, broadcast(runs[r].threshold)));
-    }
-    _mm512_mask_storeu_epi32(numbers, static_cast<__mmask16>(hit & mask), _mm512_setzero_si512());
-}
+// strike_block for each number of vectors: entry v is for v + 1 of them.
+using block_strike = void (*)(std::uint32_t* numbers, __mmask16 last, const std::uint32_t* inverses,
+                              const octave_run* runs, std::size_t run_count);
+
+constexpr block_strike strike_blocks[most_vectors] = {
+    strike_block<1>, strike_block<2>, strike_block<3>, strike_block<4>,
+    strike_block<5>, strike_block<6>, strike_block<7>, strike_block<8>,
+};
 
 }  // namespace
 
@@ -100,13 +101,17 @@
                                                          std::size_t run_count)
 {
     std::size_t i = 0;
-    for (; i + block_vectors * lanes <= count; i += block_vectors * lanes)
-        strike_block(numbers + i, inverses, runs, run_count);
-    // The last 127 numbers or fewer, sixteen at a time, the last vector with
-    // only as many lanes as there are numbers left.
-    for (; i < count; i += lanes) {
-        const std::size_t left = count - i < lanes ? count - i : lanes;
-        strike_16(numbers + i, static_cast<__mmask16>((1u << left) - 1), inverses, runs, run_count);
+    for (; i + most_vectors * lanes <= count; i += most_vectors * lanes)
+        strike_block<most_vectors>(numbers + i, all_lanes, inverses, runs, run_count);
+    // The last 127 numbers or fewer, in one block of as many vectors as they
+    // take, the last vector with only as many lanes as there are numbers left
+    // for it.
+    if (i < count) {
+        const std::size_t left = count - i;
+        const std::size_t vectors = (left + lanes - 1) / lanes;
+        const std::size_t in_last = left - (vectors - 1) * lanes;
+        const __mmask16 last = static_cast<__mmask16>((1u << in_last) - 1);
+        strike_blocks[vectors - 1](numbers + i, last, inverses, runs, run_count);
     }
 }
 
